Simplify the A* search in `RoadNetwork::route`. The code for reaching a node at a lower cost is written once for the two nodes where the search begins and again for their neighbours. The arithmetic for how far a snapped point lies from each end of its edge is also spelled out separately for the start and the goal, and the check for finishing at the goal is repeated for each end. A later change to one copy could easily miss the other. State each of these rules once, keeping the routes, lengths and failure reasons exactly as they are.

The search in `route` has to do two things in more than one situation. It has to record that a node can be reached at some cost, and it has to convert a snapped `RoadPoint` into distances to the two nodes of its edge. At present each of these is written out again for every situation. Nothing is computed wrongly, but the copies have to agree for the result to be right, and nothing in the code makes them agree.

The first repetition is the step that reaches a node. The loop that seeds the search lowers `cost[node]` and pushes the node with `estimate(node)`. The loop over `edges_of_[at]` lowers `cost[next]`, sets `came_from[next]` and pushes `next` with `estimate(next)`. They look different because the seeding loop never mentions `came_from` and pushes even if the cost did not improve. Neither difference matters. `came_from` is filled with `n`, which is already the right value for a seed, and every cost is infinite before seeding, so a finite seed cost always improves on it. I can therefore use one lambda, `reach`, which takes the node, the cost and the predecessor, and have the seeds pass `n` explicitly.

The second repetition is the arithmetic on an edge. The start uses `se.length * start.along` and `se.length * (1 - start.along)`, and the goal uses the same two products with `ge` and `goal`. The goal then needs two `if` statements that differ only in the node they compare and the distance they add. A lambda `edge_ends` can return both nodes of an edge paired with their distances from the point. The start loops over that result to seed the search, and the goal keeps it in `goal_ends`, so a single condition inside a loop covers both ends.

I keep both helpers as lambdas inside `route` instead of making them free functions or members. `reach` works on `cost`, `came_from` and `open`, which exist only for the duration of one search, so a free function would need a long parameter list. `edge_ends` needs `edges_` and the private `Edge` type, and a new member would mean changing the class declaration for something only this search uses. A `std::array` of pairs suits the result because there are always exactly two ends and no allocation is needed. This requires including `<array>`.

Once `reach` exists, it is the only place that needs the estimate, so the separate `estimate` lambda can go. Its value was `cost[i]` plus the straight distance to `goal.point`. Inside `reach`, `cost[node]` has just been set to `c`, so adding the distance to `c` gives the same number. The comment about the estimate not exceeding the real total has to move with the expression, because the early exit still relies on it.

Take a start at 0.3 along an edge of length 100. The present seeding gives its first node cost 30 and its second node cost 70, both with predecessor `n`. With the helpers, `edge_ends(start)` yields 30 and 70, and `reach` stores those costs with `n` as well. Now take a goal at 0.25 along an edge of length 80, so its first node is 20 away and its second is 60 away. If the second node is taken from the queue at cost 80 while `best` is still infinite, the present `ge.b` condition sets `best` to 140. The loop over `goal_ends` skips the first pair, matches the second and also arrives at 140.

The details that could change a route are ties and order. The comparison for a cheaper cost must stay strict, so `reach` returns when `c >= cost[node]`, and an equally cheap way leaves the earlier predecessor in place. The comparison with `best` stays strict too. The first node of an edge still comes before the second, both when seeding and when finishing, and neighbours are still visited in the order of `edges_of_[at]`.

No caller has to change: the bot's driving code and the road map code call `route` with two positions, and its signature stays as it is. The tests worth having check results, not the helpers. One should put the goal where the way through the far node of its edge is the shorter one, and compare both the points and the length. Another should swap the order in which the nodes of the start edge are given, so that a mistake between `along` and `1 - along` shows up. A case with two disconnected roads should still report that no road joins the start to the target.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -153,19 +154,24 @@
         std::vector<std::size_t> came_from(n, n);
         using Open = std::pair<float, std::size_t>;  // estimate, node
         std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-        // Edge lengths are straight distances too, so this estimate never exceeds the real total
-        // through the node, apart from rounding. The early exit below relies on that.
-        auto estimate = [&](std::size_t i) { return cost[i] + engine::distance(nodes_[i], goal.point); };
-        const Edge& se = edges_[start.edge];
+        // Takes a way to a node if it is cheaper than any found before, and queues the node.
+        auto reach = [&](std::size_t node, float c, std::size_t previous) {
+            if (c >= cost[node]) return;
+            cost[node] = c;
+            came_from[node] = previous;
+            // Edge lengths are straight distances too, so this estimate never exceeds the real total
+            // through the node, apart from rounding. The early exit below relies on that.
+            open.push({c + engine::distance(nodes_[node], goal.point), node});
+        };
+        // The two nodes of the edge a snapped point lies on, each with its distance from the point.
+        auto edge_ends = [&](const RoadPoint& p) {
+            const Edge& e = edges_[p.edge];
+            return std::array{std::pair{e.a, e.length * p.along}, std::pair{e.b, e.length * (1 - p.along)}};
+        };
         // On an edge 100 long with the start at 0.3, its first node begins at cost 30 and its
         // second at 70.
-        for (auto [node, c] :
-             {std::pair{se.a, se.length * start.along}, {se.b, se.length * (1 - start.along)}}) {
-            if (c < cost[node]) cost[node] = c;
-            open.push({estimate(node), node});
-        }
-        const Edge& ge = edges_[goal.edge];
-        const float to_goal_from_a = ge.length * goal.along, to_goal_from_b = ge.length * (1 - goal.along);
+        for (auto [node, c] : edge_ends(start)) reach(node, c, n);
+        const auto goal_ends = edge_ends(goal);
         float best = inf;
         std::size_t best_end = n;
         std::vector<bool> closed(n, false);
@@ -181,19 +187,10 @@
             closed[at] = true;
             // Reaching one end of the goal's edge does not finish the search, as the way through
             // the other end may be shorter once the last stretch is added.
-            if (at == ge.a && cost[at] + to_goal_from_a < best)
-                best = cost[at] + to_goal_from_a, best_end = at;
-            if (at == ge.b && cost[at] + to_goal_from_b < best)
-                best = cost[at] + to_goal_from_b, best_end = at;
-            for (std::size_t e : edges_of_[at]) {
-                std::size_t next = edges_[e].a == at ? edges_[e].b : edges_[e].a;
-                float c = cost[at] + edges_[e].length;
-                if (c < cost[next]) {
-                    cost[next] = c;
-                    came_from[next] = at;
-                    open.push({estimate(next), next});
-                }
-            }
+            for (auto [node, rest] : goal_ends)
+                if (at == node && cost[at] + rest < best) best = cost[at] + rest, best_end = at;
+            for (std::size_t e : edges_of_[at])
+                reach(edges_[e].a == at ? edges_[e].b : edges_[e].a, cost[at] + edges_[e].length, at);
         }
         if (best_end == n) {
             route.reason = "no road joins the start to the target";
